When a host report or state file is malformed, ParseJson returns nullopt and gives no hint of what is wrong. Whoever looks at the failed run has to open the file and find the mistake by eye, which is slow when the report is one long line. A failed parse of non-empty text should put a one-line explanation on standard error, with the line, the column, the member or element being read, and what was expected there. Empty text should stay silent. The accepted documents and the returned values must not change.

ParseJson builds a Reader, calls ReadDocument and turns a false result into nullopt. That boolean is all that comes back, so a missing colon, a bad escape and a file cut off halfway look exactly alike to the caller. The Reader knows more at the moment it gives up, because its cursor `at` stands on or near the offending character, but the Reader is a temporary inside the condition and is gone before anyone could ask it.

This matters because the callers are host tests. HostRun.cpp passes the contents of files straight in, as in `ParseJson(ReadFile(report))`, and the tests then look up members of the result. When the host writes broken JSON, the useful information is the place and the kind of the mistake, and today a person has to reconstruct both from the file.

The natural place for a richer result would be the return type, but ParseJson is declared in Json.h to return `std::optional<JsonValue>`, and its callers rely on that. I keep the signature and write the explanation to standard error, where it appears next to the rest of the test output. Throwing an exception would break callers that expect nullopt, so I rule that out as well.

Inside the Reader I want each failure recorded exactly once, at the spot that detects it. A small helper, `Fail`, stores a position and a reason and returns false, so a detecting site can simply return the call. Code that only passes on a failure from a nested read keeps returning plain false and does not overwrite the reason. Take and TakeWord must not record anything themselves, because a false result from them is often normal, for instance when Take(',') ends a list.

That rule means the combined conditions have to be split. The object branch currently tests `!ReadString(key) || !Take(':') || !ReadValue(member)` in one go, and these are three different situations. ReadString and ReadValue explain their own failures, whereas a missing colon is detected right there and needs its own reason. The closing brackets are easier: `Take('}') || Fail(...)` keeps the successful case as it is and evaluates `at` only after Take has skipped the blanks.

A line and column are precise but not very helpful in a report written as a single line, so I also want the path to the value being read. The recursion provides it cheaply. When ReadValue fails for a member, the caller still holds `key`, which has not been moved yet. When it fails for an array element, `value.items.size()` is the index of that element. Each level puts its own step in front of what the inner levels have recorded, so the path is built only when something has already failed, and a successful parse pays nothing for it.

Take `{"a":[1 2]}` as an example. Today the array branch reads 1, finds no comma, fails on Take(']') and the caller gets nullopt. With the new lines the caller still gets nullopt, and standard error shows `ParseJson: line 1, column 9, in .a: expected ',' or ']' in an array, near 2]}`. The column is 9 because Take has skipped the blank before the 2. The path stops at `.a`, since the array itself is at fault and not one of its elements.

A truncated report is probably the most common real case. For `{"menus":[{"texts":["Open"` the present result is again a bare nullopt. The new message is `line 1, column 27, in .menus[0].texts: expected ',' or ']' in an array, at the end of the text`, after the same prefix. The end of the text needs its own wording, because there is nothing left to quote as an excerpt.

Strings need some care about which position to report. If the closing quote is missing, the cursor ends up at the end of the text, which says little, so I remember the opening quote and point there. A backslash as the very last character is the same mistake, and breaking out of the loop lets it share that reason. For an unknown escape I point at the backslash, so that the excerpt shows the whole escape.

ReadHex currently advances the cursor by four even when the digits are bad, and its comment says so. I would rather advance only on success. Then `at - 2` is the backslash of the `\u` in both failing cases, whether there are too few characters or a non-hex one. Nothing depends on the old movement, because the whole parse fails either way, but the comment has to be corrected.

The surrogate check also combines several situations. If a second `\u` is present but its digits are bad, ReadHex has already recorded the reason and I only pass it on. If there is no second escape, `low` is still 0, so the existing range test rejects it together with values outside 0xDC00 to 0xDFFF. In both of those cases I point at the high surrogate, since that is the half left without a partner. The set of accepted pairs remains the same.

For numbers, from_chars reports two distinct errors. Text such as `tru` is no number at all, and the right reason is that a value was expected. Text such as `1e999` is a well-formed number that a double cannot hold, and calling that a missing value would mislead, so I check for `result_out_of_range` separately. Both are rejected today and both remain rejected.

Empty text is the one failure I leave silent. A caller that reads a file which was never written probably ends up passing an empty string, and a run that fails early may do that legitimately, so a message about an expected value would be noise. It still has to be checked whether any caller parses a file while the host is writing it, because each incomplete read would then print a line. The column counts bytes, and the excerpt stops at 40 bytes or at the line end. A multi-byte character can therefore be cut, which I accept for a diagnostic.

A test can capture standard error around ParseJson and pin the two messages above, since together they cover the position, the path, the excerpt and the end-of-text wording. It should add a mistake on a second line, to check that the line number goes up and the column starts again. It should also check that a valid document and an empty string write nothing, and that each malformed input still yields nullopt.

@@ -4,11 +4,16 @@
  * matching values at the same index in `items`; arrays use `items` alone. Lookups never fail: a
  * missing key, an index out of range, or an index applied to a non-array returns a shared null
  * value. Chained lookups such as report["a"]["b"] therefore need no checks.
+ *
+ * Every failed read records its position and reason once, where it is detected. ParseJson writes
+ * them to standard error, so that a malformed report can be found and mended quickly.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -25,10 +30,49 @@
             return false;
         }
         SkipBlanks();
-        return at == text.size();
+        return at == text.size() || Fail(at, "unexpected text after the value");
+    }
+
+    // Describes the failure after ReadDocument has returned false. For example, {"a":[1 2]} gives
+    // line 1, column 9, in .a: expected ',' or ']' in an array, near 2]}
+    std::string Problem() const {
+        const std::string_view before = text.substr(0, failedAt);
+        // On the first line rfind returns npos, and npos + 1 wraps around to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::string problem = "line " + std::to_string(line);
+        problem += ", column " + std::to_string(failedAt - lineStart + 1);
+        if (!path.empty()) {
+            problem += ", in " + path;
+        }
+        problem += ": ";
+        problem += reason;
+        if (failedAt == text.size()) {
+            return problem + ", at the end of the text";
+        }
+        // At most 40 bytes, and never past the end of the line.
+        const std::string_view rest = text.substr(failedAt, 40);
+        problem += ", near ";
+        problem += rest.substr(0, rest.find_first_of("\r\n"));
+        return problem;
     }
 
 private:
+    // Records where and why reading failed. Always returns false, so that the place that detects
+    // the failure can return the call.
+    bool Fail(std::size_t where, std::string_view why) {
+        failedAt = where;
+        reason = why;
+        return false;
+    }
+
+    // Adds the member or element in which a nested read has failed. The failure travels outwards,
+    // so each step goes in front of the inner ones. Always returns false, like Fail.
+    bool FailWithin(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+
     void SkipBlanks() {
         while (at < text.size() &&
                (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
@@ -76,21 +120,27 @@
         }
     }
 
-    // from_chars stops at the first non-hex character, so the stop check requires all four digits.
-    // The cursor moves past them even on failure, but the whole parse then fails.
+    // Reads the digits after "\u". from_chars stops at the first non-hex character, so the stop
+    // check requires all four digits. The cursor moves past them only on success; on failure it
+    // is still two characters after the backslash, which is the position reported.
     bool ReadHex(std::uint32_t& code) {
-        if (at + 4 > text.size()) {
-            return false;
-        }
-        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-        at += 4;
-        return error == std::errc() && stop == text.data() + at;
+        if (at + 4 <= text.size()) {
+            const char* const end = text.data() + at + 4;
+            const auto [stop, error] = std::from_chars(text.data() + at, end, code, 16);
+            if (error == std::errc() && stop == end) {
+                at += 4;
+                return true;
+            }
+        }
+        return Fail(at - 2, "expected four hex digits after \\u");
     }
 
     bool ReadString(std::string& out) {
+        // ReadValue calls this only at a quote, so only a member name can be missing here.
         if (!Take('"')) {
-            return false;
-        }
+            return Fail(at, "expected a member name in double quotes");
+        }
+        const std::size_t start = at - 1;
         while (at < text.size()) {
             const char c = text[at++];
             if (c == '"') {
@@ -101,7 +151,7 @@
                 continue;
             }
             if (at == text.size()) {
-                return false;
+                break;
             }
             const char escaped = text[at++];
             const std::string_view simple = "\"\\/bfnrt";
@@ -114,25 +164,30 @@
                     return false;
                 }
                 if (code >= 0xD800 && code < 0xDC00) {
+                    const std::size_t high = at - 6;
                     std::uint32_t low = 0;
-                    if (!TakeWord("\\u") || !ReadHex(low) || low < 0xDC00 || low > 0xDFFF) {
+                    if (TakeWord("\\u") && !ReadHex(low)) {
                         return false;
                     }
+                    // `low` is still 0 when no second escape follows.
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        return Fail(high, "high surrogate without a low surrogate after it");
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
             } else {
-                return false;
-            }
-        }
-        // The text ended before a closing quote.
-        return false;
+                return Fail(at - 2, "unknown escape in a string");
+            }
+        }
+        // The text ended before a closing quote. The opening quote says more than the end does.
+        return Fail(start, "string without a closing quote");
     }
 
     bool ReadValue(JsonValue& value) {
         SkipBlanks();
         if (at == text.size()) {
-            return false;
+            return Fail(at, "expected a value");
         }
         const char c = text[at];
         if (c == '{') {
@@ -146,15 +201,21 @@
                 std::string key;
                 JsonValue member;
                 SkipBlanks();
-                if (!ReadString(key) || !Take(':') || !ReadValue(member)) {
+                if (!ReadString(key)) {
                     return false;
+                }
+                if (!Take(':')) {
+                    return Fail(at, "expected ':' after a member name");
+                }
+                if (!ReadValue(member)) {
+                    return FailWithin("." + key);
                 }
                 value.keys.push_back(std::move(key));
                 value.items.push_back(std::move(member));
             } while (Take(','));
             // A comma must be followed by another member, so "{"a":1,}" fails when the member name
             // is read.
-            return Take('}');
+            return Take('}') || Fail(at, "expected ',' or '}' in an object");
         }
         if (c == '[') {
             ++at;
@@ -165,11 +226,12 @@
             do {
                 JsonValue element;
                 if (!ReadValue(element)) {
-                    return false;
+                    // The elements read so far give the index of this one.
+                    return FailWithin("[" + std::to_string(value.items.size()) + "]");
                 }
                 value.items.push_back(std::move(element));
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Fail(at, "expected ',' or ']' in an array");
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
@@ -189,8 +251,11 @@
         // Any other text is read as a number. from_chars reports where it stopped, and the cursor
         // moves there.
         const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value.number);
+        if (error == std::errc::result_out_of_range) {
+            return Fail(at, "number out of range for a double");
+        }
         if (error != std::errc()) {
-            return false;
+            return Fail(at, "expected a value");
         }
         value.kind = JsonValue::Kind::Number;
         at = std::size_t(stop - text.data());
@@ -199,6 +264,11 @@
 
     std::string_view text;
     std::size_t at = 0;
+
+    // Set only when reading fails. The path is empty for a failure in the outermost value.
+    std::size_t failedAt = 0;
+    std::string_view reason;
+    std::string path;
 };
 
 } // namespace
@@ -238,10 +308,15 @@
     return strings;
 }
 
-// Returns nullopt on any syntax error or trailing text.
+// Returns nullopt on any syntax error or trailing text, and explains it on standard error. Empty
+// text also gives nullopt but no message, as it usually comes from a file that was never written.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     JsonValue value;
-    if (!Reader(text).ReadDocument(value)) {
+    Reader reader(text);
+    if (!reader.ReadDocument(value)) {
+        if (!text.empty()) {
+            std::cerr << "ParseJson: " << reader.Problem() << '\n';
+        }
         return std::nullopt;
     }
     return value;
